The bulk discount view tests follow one application from form to server: a fixed amount, filled in correctly and answered at once. They do not show that a corrected percentage is sent, that the chosen department reaches the server, or that the page waits for a slow answer before it moves to the logs. The check that a refused form sends nothing could miss a request still on its way. Logs are paged with a single item count and one answer shape. Please cover these cases, plus the logs being requested only when their tab is shown, without weakening existing checks.

The tests compare what the pages show quite thoroughly, but they look at what the pages ask of the server in few places. `applyWithAScope` compares a whole body, for a fixed amount of 50 scoped to `LAB_VISIT` and `M-102`. The other paths through the apply tab stop before anything is sent, so a form that looks right and sends the wrong thing could pass them.

The department test is the clearest example. It presses Down, sees "Pathology" in the box and reads `departmentIndex` as 1 from the controller, and there it ends. If the controller kept the index but left the department out of the body, the test would still pass. I want it to go on to apply, and to check that `department` in the body is JSON text.

I do not want to guess the exact text the server gets for Pathology. The display text and the option's value may differ, as the chip named `LAB_VISIT` suggests they can. The body for "Any" holds `"department":null`, so requiring a JSON string is enough to tell a sent choice from a lost one. I fill in the value and the scope before moving the focus to the box, so that the test search runs under the same conditions as in the existing application.

The second gap is in the field messages. The present test checks `requestsTo(...).isEmpty()` right after the messages show. The stub records a request when it receives it, so one wrongly sent by the same key press could still be on its way and escape the check. `lateAnswersDelivered` already solves this for the paging test: it delivers posted events and then waits for open replies on the path. I put that call behind a small helper, `settled`, and run it before counting applications.

Nothing covers the step after a refusal either. The user corrects the value and presses Enter, and the form must then send the corrected value. I use `labVisitDiscount` for the three kinds of mistake, so the other two values stay untouched. With "100.5" the expected message is "Max 100%" and no application arrives; then "100" with Return must move to the logs tab with exactly one application whose `labVisitDiscount` is `100.0`. Today "100.5" is typed and refused, and no corrected value follows it.

The correction rows also exercise the percentage side, because they leave the discount type as the screen opens it. I check that the type sent is not `FIXED` rather than spell out the other value, which I have not confirmed. Sending with Return rather than the button is deliberate, because Enter has only been seen to produce messages so far.

To read single members of a body I add `sent`, which parses the last body and returns one member as JSON text. Comparing text keeps `QCOMPARE` output readable and separates `null`, a string and a missing key. The byte-for-byte comparison in `applyWithAScope` stays, since it also pins key order and number format. Repeating such a literal for every row would only restate parts that the first test already fixes.

The third gap is timing. In `applyWithAScope` the stub answers at once, so a page that switched to the logs on the click would probably end up looking the same. The stub can hold the answers on a path, which makes the difference visible whatever the speed of the machine. While the answer is held, the page must still be on tab 0 with no page of logs requested. After the release it must show "3 logs" on tab 1, having asked for page 1 once.

A held path needs some care. The check macros return from the test function when they fail, and a path left held would spoil the tests that follow. I therefore read the tab and the requested pages into locals, release the path, and only then compare. The wait for the held reply uses `QTest::qWaitFor` for the same reason: it returns a bool and does not leave the function.

Choosing the scope now happens in several tests, so the chip, the search and the wait for `mappingChip:M-102` move into `chooseScope`. The reason for that wait moves with them: applying before the chip appears could send a body without `M-102`. The first test keeps its order of steps, with the type first, then the amount, then the scope.

A comment in `applyWithAScope` says that opening the screen asks for no logs, but the single comparison comes only at the end, after the application. I add a direct check: after opening, the list of requested pages is empty, and after showing the logs tab it is just page 1. Both comparisons wait for `settled` first, so a late request would count.

The paging test uses 45 items in nested answers. Its two rows establish the rule that loading continues while the reported page is below the page count. With 45 items the count is 3, so reporting the asked page leads to requests 0, 1, 2, 3, and reporting the next page stops at 0, 1, 2. With 5 items there is one page: reporting page 0 of 1 leads to one further, empty request, and reporting 1 of 1 ends after page 0. I avoid exact multiples of twenty, so the expectations do not depend on how the stub rounds there.

Flat answers belong in the same table. The harness says they carry the summary's keys on every page, while nested ones carry the summary on page 0 alone. The page sequence should not depend on that shape, and the summary must still be shown when the last page is in. For the one-page rows the further request may start only after the list is laid out, so I first wait until the expected number of requests has arrived, then settle, and then compare the exact list. A missing request and a repeated one both fail.

What these tests should pin down, then, is the requests themselves: how many applications arrive, which values they carry, and which pages are asked for and when. I leave out the behaviour after a refused page and any change to the pages. A failure in the new cases would point at a real difference between what the user sees and what the server gets. The opening comment has to name the added subjects too, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The bulk discount pages offscreen against the demo: a discount applied with a scope
-// from the apply tab (the body, the result, the move to a freshly loaded logs tab), the
-// field messages, the values side by side or stacked, a log opened from its card, a log
-// whose items fill a tall window page by page, and the back control. With
-// VELTO_SCREENSHOT_DIR set, pictures.
+// from the apply tab (the body, the result, the wait for the answer, the move to a freshly
+// loaded logs tab), the department sent along, the field messages and a corrected value
+// sent, the values side by side or stacked, the logs asked for once their tab shows, a log
+// opened from its card, a log whose items fill a tall window page by page, and the back
+// control. With VELTO_SCREENSHOT_DIR set, pictures.
 
 #include "api_service.h"
 #include "router.h"
@@ -52,66 +53,9 @@
         return m_view.shownText("formFieldMessage", item("discountField:" + field));
     }
 
-    void openScreen(int width, int height = 900)
-    {
-        QVERIFY(m_view.openPage(kScreen, {{"labId", "LAB-001"}}, {width, height}));
-        // The option sets have come.
-        QTRY_VERIFY_WITH_TIMEOUT(shown("chip:LAB_VISIT"), 15000);
-    }
-    void openLogsTab(int width, int height = 900)
-    {
-        openScreen(width, height);
-        click("logsTab");
-        QTRY_VERIFY_WITH_TIMEOUT(shown("logCard:dl-0003"), 15000);
-    }
-    // Returns once the summary shows. Further pages of items may still be loading then, so tests
-    // that count items wait for them on their own.
-    void openLog(const QString &id, int width, int height = 900)
-    {
-        QVERIFY(m_view.openPage(kLog, {{"labId", "LAB-001"}, {"logId", id}}, {width, height}));
-        QTRY_VERIFY_WITH_TIMEOUT(shown("logSummary"), 15000);
-    }
-    // Lists the pages in the order the requests are recorded, repeats included. A request without
-    // a page would read as 0.
-    QList<int> pagesAsked(const QString &path) const
-    {
-        QList<int> pages;
-        for (const auto &r : m_h.stub.requestsTo(path))
-            pages << r.query.queryItemValue("page").toInt();
-        return pages;
-    }
-
-private slots:
-    void initTestCase() { m_h.startPages(); }
-    // The page is closed before the session ends, so none is left open that could still use it.
-    void cleanupTestCase()
-    {
-        m_view.close();
-        m_h.finishSession();
-    }
-    // The router outlives a test, and some tests leave it on a log. Setting it here gives each one
-    // the same starting location.
-    void init()
-    {
-        m_h.reinstall();
-        m_h.stub.clearRequests();
-        Router::instance()->go(QStringLiteral("/labs/LAB-001/bulk-discount"));
-    }
-    // The theme is shared as well: a dark one left over from the screenshots would carry into the
-    // next test.
-    void cleanup()
-    {
-        m_view.close();
-        Theme::instance()->setTheme(Theme::Light);
-    }
-
-    void applyWithAScope()
-    {
-        openScreen(1280, 1100);
-        click("discountType:FIXED");
-        typeInto("labVisitDiscount", QStringLiteral("50"));
-        // A fixed amount has no suffix; fieldMessages() checks the "%" of a percentage.
-        QCOMPARE(m_view.shownText("discountSuffix", item("discountField:labVisitDiscount")), QString());
+    // Scopes the discount to lab visits and to the test "M-102".
+    void chooseScope()
+    {
         click("chip:LAB_VISIT");
         QVERIFY(m_view.typeInto(item("mappedTestSearch"), QStringLiteral("Lipid")));
         QTRY_VERIFY_WITH_TIMEOUT(shown("mappedTest:M-102"), 15000);
@@ -119,11 +63,94 @@
         // The chip shows that the choice has arrived in the scope. Applying earlier could send the
         // body without "M-102".
         QTRY_VERIFY_WITH_TIMEOUT(shown("mappingChip:M-102"), 15000);
+    }
+
+    void openScreen(int width, int height = 900)
+    {
+        QVERIFY(m_view.openPage(kScreen, {{"labId", "LAB-001"}}, {width, height}));
+        // The option sets have come.
+        QTRY_VERIFY_WITH_TIMEOUT(shown("chip:LAB_VISIT"), 15000);
+    }
+    void openLogsTab(int width, int height = 900)
+    {
+        openScreen(width, height);
+        click("logsTab");
+        QTRY_VERIFY_WITH_TIMEOUT(shown("logCard:dl-0003"), 15000);
+    }
+    // Returns once the summary shows. Further pages of items may still be loading then, so tests
+    // that count items wait for them on their own.
+    void openLog(const QString &id, int width, int height = 900)
+    {
+        QVERIFY(m_view.openPage(kLog, {{"labId", "LAB-001"}, {"logId", id}}, {width, height}));
+        QTRY_VERIFY_WITH_TIMEOUT(shown("logSummary"), 15000);
+    }
+    // Lists the pages in the order the requests are recorded, repeats included. A request without
+    // a page would read as 0.
+    QList<int> pagesAsked(const QString &path) const
+    {
+        QList<int> pages;
+        for (const auto &r : m_h.stub.requestsTo(path))
+            pages << r.query.queryItemValue("page").toInt();
+        return pages;
+    }
+
+    // 0 is the apply tab, 1 the logs tab.
+    int currentTab() const { return item("discountPages")->property("currentIndex").toInt(); }
+    // How many times a discount has been sent to the server.
+    int applications() const { return int(m_h.stub.requestsTo(DiscountHarness::applyPath()).size()); }
+    // One member of the last body sent, as JSON text, so that null, a text and a missing key
+    // differ.
+    QByteArray sent(const char *key) const
+    {
+        const Json body = Json::parse(m_h.lastBodyTo(DiscountHarness::applyPath()).toStdString(), nullptr, false);
+        if (!body.is_object() || !body.contains(key))
+            return QByteArray("<absent>");
+        return QByteArray::fromStdString(body.at(key).dump());
+    }
+    // Lets a request on its way out arrive and be answered. A check that counts requests would
+    // otherwise miss it.
+    bool settled(const QString &path) const
+    {
+        return test::lateAnswersDelivered(m_h.stub, &ApiService::network(), path);
+    }
+
+private slots:
+    void initTestCase() { m_h.startPages(); }
+    // The page is closed before the session ends, so none is left open that could still use it.
+    void cleanupTestCase()
+    {
+        m_view.close();
+        m_h.finishSession();
+    }
+    // The router outlives a test, and some tests leave it on a log. Setting it here gives each one
+    // the same starting location.
+    void init()
+    {
+        m_h.reinstall();
+        m_h.stub.clearRequests();
+        Router::instance()->go(QStringLiteral("/labs/LAB-001/bulk-discount"));
+    }
+    // The theme is shared as well: a dark one left over from the screenshots would carry into the
+    // next test.
+    void cleanup()
+    {
+        m_view.close();
+        Theme::instance()->setTheme(Theme::Light);
+    }
+
+    void applyWithAScope()
+    {
+        openScreen(1280, 1100);
+        click("discountType:FIXED");
+        typeInto("labVisitDiscount", QStringLiteral("50"));
+        // A fixed amount has no suffix; fieldMessages() checks the "%" of a percentage.
+        QCOMPARE(m_view.shownText("discountSuffix", item("discountField:labVisitDiscount")), QString());
+        chooseScope();
         save("bulk-discount-apply-filled-1280-light");
         click("applyDiscount");
         // The logs tab, made anew, shows the new log first.
         QTRY_VERIFY_WITH_TIMEOUT(shown("logCard:dl-1002"), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(item("discountPages")->property("currentIndex").toInt(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(currentTab(), 1, 15000);
         // The demo starts with two logs, and the application adds the third.
         QCOMPARE(m_view.shownText("logsCount"), QStringLiteral("3 logs"));
         QCOMPARE(m_h.lastBodyTo(DiscountHarness::applyPath()),
@@ -141,11 +168,42 @@
         QCOMPARE(m_view.shownText("metricValue", item("metric:Updated", item("discountResult"))), QStringLiteral("5"));
     }
 
+    // While the server is still at work the page stays on the apply tab and asks for no logs;
+    // the move comes with the answer.
+    void logsWaitForTheAnswer()
+    {
+        openScreen(1280, 1100);
+        click("discountType:FIXED");
+        typeInto("labVisitDiscount", QStringLiteral("50"));
+        chooseScope();
+        m_h.stub.hold(DiscountHarness::applyPath());
+        click("applyDiscount");
+        const bool held =
+            QTest::qWaitFor([&] { return m_h.stub.repliesHeldFor(DiscountHarness::applyPath()) == 1; }, 15000);
+        // A move posted by the click has run before the state is read.
+        test::deliverPosted();
+        const int tabWhileHeld = currentTab();
+        const QList<int> pagesWhileHeld = pagesAsked(DiscountHarness::logsPath());
+        // Released before the checks: a failed one leaves the function, and the path would stay
+        // held for the next test.
+        m_h.stub.release(DiscountHarness::applyPath());
+        QVERIFY(held);
+        QCOMPARE(tabWhileHeld, 0);
+        QCOMPARE(pagesWhileHeld, QList<int>());
+        QTRY_COMPARE_WITH_TIMEOUT(m_view.shownText("logsCount"), QStringLiteral("3 logs"), 15000);
+        QCOMPARE(currentTab(), 1);
+        QVERIFY(settled(DiscountHarness::logsPath()));
+        QCOMPARE(pagesAsked(DiscountHarness::logsPath()), QList<int>{1});
+        QCOMPARE(applications(), 1);
+    }
+
     // The department drop-down (the forms' outlined one) by keys: Down picks the next
-    // department, and the tab keeps it.
+    // department, the tab keeps it, and applying sends it.
     void departmentByKeys()
     {
         openScreen(1280, 1100);
+        typeInto("labVisitDiscount", QStringLiteral("10"));
+        chooseScope();
         QQuickItem *box = item("departmentChoice");
         QVERIFY(box);
         QCOMPARE(box->property("displayText").toString(), QStringLiteral("Any"));
@@ -162,6 +220,11 @@
                      ->property("departmentIndex")
                      .toInt(),
                  1);
+        click("applyDiscount");
+        QTRY_COMPARE_WITH_TIMEOUT(applications(), 1, 15000);
+        // A text stands where "Any" sends null.
+        QVERIFY2(sent("department").startsWith('"'), sent("department").constData());
+        QVERIFY(settled(DiscountHarness::applyPath()));
     }
 
     void fieldMessages_data()
@@ -190,7 +253,63 @@
         QCOMPARE(message("labVisitDiscount"), QStringLiteral("Cannot be negative"));
         QCOMPARE(message("homeVisitWithEquipmentDiscount"), QStringLiteral("Max 100%"));
         save(QStringLiteral("bulk-discount-apply-errors-%1-light").arg(width));
-        QVERIFY(m_h.stub.requestsTo(DiscountHarness::applyPath()).isEmpty());
+        QVERIFY(settled(DiscountHarness::applyPath()));
+        QCOMPARE(applications(), 0);
+    }
+
+    // A refused value sends nothing; once corrected, it is sent as a percentage, one time.
+    void correctedValueIsSent_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("letters") << "abc"
+                                 << "Enter a valid number"
+                                 << "12.5" << QByteArray("12.5");
+        QTest::newRow("below zero") << "-1"
+                                    << "Cannot be negative"
+                                    << "7" << QByteArray("7.0");
+        // 100 itself is still allowed.
+        QTest::newRow("over the maximum") << "100.5"
+                                          << "Max 100%"
+                                          << "100" << QByteArray("100.0");
+    }
+    void correctedValueIsSent()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QString, refusal);
+        QFETCH(QString, corrected);
+        QFETCH(QByteArray, value);
+        openScreen(1280, 1100);
+        typeInto("labVisitDiscount", wrong);
+        chooseScope();
+        click("applyDiscount");
+        QTRY_COMPARE_WITH_TIMEOUT(message("labVisitDiscount"), refusal, 15000);
+        QVERIFY(settled(DiscountHarness::applyPath()));
+        QCOMPARE(applications(), 0);
+        QCOMPARE(currentTab(), 0);
+        // Typing leaves the focus in the field, so Return applies from there.
+        typeInto("labVisitDiscount", corrected);
+        QTest::keyClick(m_view.window(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(currentTab(), 1, 15000);
+        QCOMPARE(applications(), 1);
+        QCOMPARE(sent("labVisitDiscount"), value);
+        QCOMPARE(sent("homeCollectionDiscount"), QByteArray("0.0"));
+        QCOMPARE(sent("mappingIds"), QByteArray(R"(["M-102"])"));
+        QVERIFY(sent("discountType") != QByteArray(R"("FIXED")"));
+    }
+
+    // The logs are asked for when their tab is shown, not when the screen opens.
+    void logsAreAskedForOnTheirTab()
+    {
+        openScreen(1280);
+        QVERIFY(settled(DiscountHarness::logsPath()));
+        QCOMPARE(pagesAsked(DiscountHarness::logsPath()), QList<int>());
+        click("logsTab");
+        QTRY_VERIFY_WITH_TIMEOUT(shown("logCard:dl-0003"), 15000);
+        QVERIFY(settled(DiscountHarness::logsPath()));
+        QCOMPARE(pagesAsked(DiscountHarness::logsPath()), QList<int>{1});
     }
 
     void logCardOpensItsLog()
@@ -224,25 +343,40 @@
     // page the server reports back, and never asks for a page twice.
     void tallWindowFillsPageByPage_data()
     {
+        QTest::addColumn<int>("items");
         QTest::addColumn<int>("reports");
+        QTest::addColumn<bool>("flat");
         QTest::addColumn<QList<int>>("pages");
+        const int asked = int(test::Reports::AskedPage);
+        const int next = int(test::Reports::NextPage);
         // The 45 items fill pages 0 to 2. When the answer to page 2 reports 2 of 3 pages, one more
         // request is expected, and page 3 comes back empty. When it reports 3 of 3, loading ends
         // there.
-        QTest::newRow("reports the page asked") << int(test::Reports::AskedPage) << QList<int>({0, 1, 2, 3});
-        QTest::newRow("reports the next page") << int(test::Reports::NextPage) << QList<int>({0, 1, 2});
+        QTest::newRow("reports the page asked") << 45 << asked << false << QList<int>({0, 1, 2, 3});
+        QTest::newRow("reports the next page") << 45 << next << false << QList<int>({0, 1, 2});
+        // Flat answers repeat the summary's keys on every page, which changes nothing here.
+        QTest::newRow("flat, reports the page asked") << 45 << asked << true << QList<int>({0, 1, 2, 3});
+        QTest::newRow("flat, reports the next page") << 45 << next << true << QList<int>({0, 1, 2});
+        // By the same rule a single page reported as 0 of 1 is followed by an empty one.
+        QTest::newRow("one page, reports the page asked") << 5 << asked << false << QList<int>({0, 1});
+        QTest::newRow("one page, reports the next page") << 5 << next << false << QList<int>({0});
     }
     void tallWindowFillsPageByPage()
     {
+        QFETCH(int, items);
         QFETCH(int, reports);
+        QFETCH(bool, flat);
         QFETCH(QList<int>, pages);
-        test::serveLog(m_h.stub, 45, test::Reports(reports), false);
+        test::serveLog(m_h.stub, items, test::Reports(reports), flat);
         openLog(QStringLiteral("dl-x"), 1280, 4400);
-        QTRY_COMPARE_WITH_TIMEOUT(item("itemsList")->property("count").toInt(), 45, 15000);
-        // The list reaches 45 items with page 2, while a request for page 3 may still be under
-        // way. The pages are compared only after this step, so that a late or repeated request
-        // counts too.
-        QVERIFY(test::lateAnswersDelivered(m_h.stub, &ApiService::network(), DiscountHarness::logPath("dl-x")));
+        QTRY_COMPARE_WITH_TIMEOUT(item("itemsList")->property("count").toInt(), items, 15000);
+        // The list can hold its last item while the request for an empty page is still to come, so
+        // the expected number of requests is waited for. The pages are compared only after the
+        // late answers too, so that a repeated request counts.
+        QTRY_COMPARE_WITH_TIMEOUT(pagesAsked(DiscountHarness::logPath("dl-x")).size(), pages.size(), 15000);
+        QVERIFY(settled(DiscountHarness::logPath("dl-x")));
+        // The later pages leave the summary in place, whether they carry its keys or not.
+        QVERIFY(shown("logSummary"));
         QCOMPARE(pagesAsked(DiscountHarness::logPath("dl-x")), pages);
         QVERIFY(!shown("scrollForMore"));
     }
